When the player's HP runs out in the middle of a flow run, any "フローの変更" that items asked for earlier in the same run is left waiting, so the player dies with its old flows. An item that hands over a "死亡した時" flow and then costs the last HP therefore gives a death flow that is not there yet when the death is reported. Let such waiting changes take effect, in the order they came, before RunFlows reports the death. The reported result must stay 1, and runs without waiting changes must behave as they do today.

RunFlows steps the active flows one after another and, after each step, checks whether the player has run out of HP. When bDying is 0, the flow's trigger is not TRIGGER_DEATH and m_nHP is 0 or below, it returns 1 on the spot. Everything that follows the loop is skipped in that case. That includes EndFlowRun, and it includes the block that takes m_vPendingFlowChanges and passes each entry to CmdFlowChange.

That pending list holds the "フローの変更" commands of items taken while flows are fired or running. They wait because changing the flows under a running loop is unsafe. On the normal path the wait is short, since the changes are applied right after the clean-up. On the death path the list is simply left full when the function returns. The caller then learns that the player must die, while the player's flows are still the ones from before the item.

This matters most for flows with the trigger "死亡した時". Suppose an item first adds such a flow and a later command of the same item takes the remaining HP. The designer clearly means that flow to belong to this death. If the death is followed by a call with bDying set, the present code applies the change only after that call's loop, so the new flow is not stepped there. The death trigger has probably been fired before that call as well, which would make the flow miss its start altogether.

I want both exits to share one way of finishing, so I put the clean-up and the application of the waiting changes into a local helper, FinishFlowRun, and call it from both. The order inside it has to stay as it is: EndFlowRun first, then the changes, because they are meant for the flows as the clean-up leaves them. The list is still swapped into a local vector before the first change is made. All members it needs are already used in this function and are public, so a file-local function taking a cPlayer is enough and the class declaration stays untouched.

The simpler alternative is to replace the early return with a break and let the code after the loop run. I reject that because it would also raise m_nFlowRunCount, possibly switch to the standing animation and reset the jump fields on a death, none of which is wanted. Another alternative is to apply a change at once when the item asks for it, but that is exactly what the pending list avoids, since the loop still works on m_vFlows. Applying the changes just before returning is safe, because the loop does not touch the vector again afterwards.

On the death path I call the helper only when m_vPendingFlowChanges is not empty. Calling it always would run EndFlowRun on deaths where it does not run today, and the caller might rely on the state it finds there. With a waiting change the clean-up is unavoidable, so in that case alone the scene no longer has a running object when 1 is returned. I expect the death handling to cope with that, because a player can also die from a hit outside a flow run, but this should be checked in the caller.

Take a player with HP 10 and one active flow whose step takes an item with two commands: a flow change that adds a "死亡した時" flow, then a loss of 10 HP. Under the present lines m_nHP is 0 after the step, RunFlows returns 1, and m_vPendingFlowChanges still has one entry. Under the new lines the same check succeeds, the helper cleans up and applies the entry, and RunFlows returns 1 with an empty list and the new flow in place. If the list is empty at that point, both versions return 1 directly without EndFlowRun.

One edge case is a change whose new flow acts at once and raises the HP again. I keep the result at 1 there, because the HP did reach 0 during the run and the death is decided at that moment. With several waiting changes all of them are applied, since a later one may be the one that brings the death flow. When bDying is set the early exit is never taken, so the waiting changes are still applied after the loop as before.

A test should cover the example above and check the return value, the empty pending list and the presence of the added flow directly after the call. A second case with two waiting changes should pin their order. A third should let the player die with nothing waiting and confirm that the result is 1 and m_nFlowRunCount does not move. The comment above RunItemCommands also deserves a sentence on this, because the order of an item's commands now matters in a useful way.

@@ -1,9 +1,27 @@
 // The player's flows in one logic step, and the commands of an item that a character takes.
+// Flow changes that items ask for during the step wait until its flows have stopped running; they
+// are made at the end of the run, and also when the run ends early with the player's death.
 #include "game/flow/item_commands.h"
 #include "game/flow/trigger.h"
 #include "game/stage/player/player.h"
 #include "game/stage/scene/stage_scene.h"
 #include "model/system/system.h"
+
+namespace {
+
+// Ends the player's flow run: the clean-up, then "フローの変更" of items taken while the flows were
+// fired or ran, in the order they came, on the flows as the clean-up left them.
+void FinishFlowRun(cPlayer& player)
+{
+    player.EndFlowRun();
+
+    // The list is taken first: a change never adds to it again.
+    cVector<cEdCommand> vPending;
+    vPending.swap(player.m_vPendingFlowChanges);
+    for (int32_t i = 0; i < vPending.Count(); i++) CmdFlowChange(&player, vPending[i], 1);
+}
+
+}  // namespace
 
 int32_t cPlayer::RunFlows(int32_t bDying)
 {
@@ -47,16 +65,18 @@
         // A command may add or remove flows: the instance is looked up again after its step.
         if (flow.Step()) m_vFlows[i].End(*this);
         // Unlike a character, the player does not vanish quietly: only its HP ends the run.
-        if (!bDying && nTrigger != TRIGGER_DEATH && m_nHP <= 0) return 1;
+        if (!bDying && nTrigger != TRIGGER_DEATH && m_nHP <= 0) {
+            // The flow changes of items taken before the death still count: a flow of
+            // "死亡した時" that an item brought has to be there when the player dies. No flow is
+            // stepped after this, so the vector may change. Without a waiting change the run
+            // is left as it stands.
+            if (!m_vPendingFlowChanges.empty()) FinishFlowRun(*this);
+            // The death is decided, whatever the changed flows did to the HP.
+            return 1;
+        }
     }
 
-    EndFlowRun();
-
-    // "フローの変更" of items taken while the flows were fired or ran, in the order they came, on the
-    // flows as the clean-up left them. The list is taken first: a change never adds to it again.
-    cVector<cEdCommand> vPending;
-    vPending.swap(m_vPendingFlowChanges);
-    for (int32_t i = 0; i < vPending.Count(); i++) CmdFlowChange(this, vPending[i], 1);
+    FinishFlowRun(*this);
 
     m_nFlowRunCount++;
 
@@ -72,6 +92,9 @@
     return 0;
 }
 
+// A "フローの変更" of an item taken during the player's flow run only joins the waiting changes here.
+// It is made even when a later command of the list takes the last HP: RunFlows makes the waiting
+// changes before it reports the death.
 int32_t RunItemCommands(cCharaBase* lpOwner, cEdCommandList& commands)
 {
     StageScene()->m_bItemMessage = 0;
